After RemoveInactives, a filled cost queue still points at the vertices' old places, so removing or re-queuing a moved vertex goes wrong. The queue should then hold exactly the remaining vertices, each under its own cost. An empty queue should stay empty.

RemoveInactives packs the active vertices to the front of Verts and then sets NVert to Kept, but it does nothing about Queue. The queue links the VertexSimple objects themselves through next and prev, so its buckets refer to array places. When a vertex moves to a lower place, its bucket still names the old place, and the links in the new place belong to whatever stood there before. A later Queue.remove or Queue.add on such a vertex, probably from Collapse or RemoveElem, then works on the wrong chain.

Take three places with costs 0.002, a collapsed vertex, and 0.005, with both active vertices queued. Compaction gives NVert = 2 and puts the 0.005 vertex in place 1. Today its bucket still leads to place 2, which is past NVert, and removing place 1 does not take that entry out. With the change the queue has 2 * 2 + 100 = 104 buckets over 0 to 0.01, and the 0.005 vertex in place 1 heads bucket 52.

I considered moving each queue entry along with its vertex, but a vertex alone in its bucket has null next and prev, so its links do not show whether it is queued. Rebuilding is simpler and costs one pass over the vertices. The first loop visits every old place, so clearing next and prev there also covers the places past Kept, which may be filled again later. The rebuild has to come after NVert = Kept so that it counts and queues just the remaining vertices.

If the queue is empty, get_cheapest answers null and the queue stays as it is, so compacting a mesh that was never priced queues nothing. If it holds anything, all remaining vertices are queued afterwards, even those that were not queued before, and the order within a bucket may differ. A test should compact a priced mesh with a collapsed vertex in the middle, drain the queue, and expect each index below NVert once; a second case should check that an empty queue stays empty.

@@ -957,6 +957,8 @@
     int Kept = 0;
     for (int i = 0; i < NVert; i++) {
         Map[i] = -1;
+        // Queue links belong to the old places; the queue is filled anew below.
+        Verts[i].next = Verts[i].prev = nullptr;
         if (!Verts[i].active) {
             continue;
         }
@@ -1001,6 +1003,16 @@
         }
     }
     NVert = Kept;
+    // The buckets point at places in the array, which now hold other vertices or none. A queue
+    // in use is therefore rebuilt from the vertices that remain, under the costs they brought
+    // along; an empty one stays empty. Only the pointer is tested here, the old chains are not
+    // followed.
+    if (Queue.get_cheapest() != nullptr) {
+        Queue.set_range(0, 0.01f, 2 * NVert + 100);
+        for (int i = 0; i < NVert; i++) {
+            Queue.add(&Verts[i]);
+        }
+    }
     delete[] Map;
 }
 
